The wizard's step map shows a page's place by colour alone: the box or arrow for that place turns green. The map also has a red box, so someone who cannot tell red from green may not see which step they are on. The map is a picture, and it gives screen readers no words for the place either.

Mark the current place with a visible shape as well as the colour, for the choice page's arrow as well as for boxes. Also give each map an accessible name that says where the page stands. The colours should stay as they are.

The map's whole purpose is to answer one question for the user: where am I in the wizard. Today Draw answers it with a fill colour. It works out which box stands for the page's place, keeps that index in marked, and the marked box is painted green. For WizardPlace::IntoSubRule no box is marked, and the arrow under box 1 is drawn in QColor(0, 200, 0) instead of QColor(40, 90, 255). Nothing about the shape of the box or arrow changes.

That is weak because Finish is red on every map. Green and red are the pair that the most common forms of colour blindness confuse, so on the Add Rule page a user may see two oddly coloured boxes and no clear answer. The arrow case is green against blue, which is easier to tell apart, but it is a thin line among four and easy to overlook.

The second gap is for people who do not see the picture at all. NewWizardStepMap sets an object name and a fixed size on the label, but no accessible name. The box titles are painted into a pixmap, so a screen reader cannot get them from there. "Image1" is an identifier for code and says nothing about the step.

For the visual part I want a shape that exists only at the current place. I considered an outline around the marked box. An outline has no natural counterpart on an arrow, though, and a wide pen on the box would also come close to the shaft that starts just below it. A small white triangle pointing at the place works the same way for both kinds of mark, and white on the black map depends on brightness and not on hue.

There is room for it. The boxes leave a 32-pixel margin on their left, so a pointer 16 pixels long whose tip stops 4 pixels short of the box spans x 12 to 28. For the marked arrow I put the pointer beside the arrow and not in the margin, because the margin is too far from a thin arrow to read as belonging to it. The arrow's head reaches 6 pixels to each side plus its pen, so a tip 12 pixels left of the shaft stays clear.

Height matters for the arrow case. The gap between boxes is 33 pixels, and the pointer reaches 9 pixels above and below its middle, so it fits without touching either box. I take the middle from the arrow's own top and bottom, which means naming those two values before DrawArrow is called. The values passed to DrawArrow are the same expressions as before.

The pointer and the words both need to know the place, and so does the colouring. I do not want the mapping from WizardPlace to box written twice, so I move it out of Draw into MarkedBox, and I give the arrow the same treatment in MarkedArrow, which replaces the test on the place and box == 1. Both answer -1 for "none", the convention marked already uses. The colour, the pointer and the text then cannot disagree about where the page stands.

Take WizardPlace::AddRule. MarkedBox gives 1, and box 1 starts at y 91 and is 40 pixels high, so rect.center().y() is 110. Under the present lines the pixel at (20, 110) is the black background; under the new ones it lies inside the pointer and is white. The label's accessible name is empty today and becomes "Wizard step 2 of 5: Add Rule".

Take WizardPlace::IntoSubRule. MarkedBox gives -1, so no box gets a pointer, and MarkedArrow gives 1. The arrow runs from y 132 to 163 at x 92, so the pointer's middle is at 147 and its tip at x 80. The pixel at (70, 147) goes from black to white. There is no single step to name here, so the text is "Wizard step between Add Rule and Add Sub Rule", which is what the picture says too.

PlaceText relies on every place marking either a box or an arrow. That holds for the four enumerators, and the wizard's pages use all of them, with AddSubRule serving two pages. Anyone who adds a fifth place has to decide what it marks, so I state that assumption in a comment. The numbering counts the boxes on the map, Start included, because a sighted colleague who counts boxes should arrive at the same number.

I set the name in NewWizardStepMap and not when the pixmap is painted. The text costs almost nothing to build, and this way it is right before the page is ever shown. Callers pass the same arguments and get the same label back, so no page needs to change. The words stay in plain English string literals, as the box titles are.

A test should build a label for each place and check its accessible name exactly, since this needs no painting. A second test can show the label, grab its pixmap and sample the pixels above: (20, 110) should be white for AddRule and black for IntoSubRule, and (70, 147) the other way round. It should probably also sample the marked box's fill away from its title, so that the existing green is pinned down together with the pointer.

@@ -1,9 +1,10 @@
 /*
  * Paints the filter wizard's step map into a pixmap and builds each wizard page around it. Draw
- * stacks five boxes from Start to Finish with an arrow under each box except the last, and colours
- * the box or arrow that stands for the page's place. TStepMapLabel calls Draw only on its first
- * show and then keeps the pixmap. NewWizardStepMap makes that label at a fixed size, and
- * LayOutWizardPage puts it at the page's top left beside the form and the button.
+ * stacks five boxes from Start to Finish with an arrow under each box except the last, colours the
+ * box or arrow that stands for the page's place and sets a white pointer beside it. TStepMapLabel
+ * calls Draw only on its first show and then keeps the pixmap. NewWizardStepMap makes that label at
+ * a fixed size and names the place in words for screen readers, and LayOutWizardPage puts it at the
+ * page's top left beside the form and the button.
  */
 #include "dialogs/filter/WizardStepMap.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace filter_wizard {
@@ -31,6 +33,52 @@
 // map; the 33 pixels between boxes hold the arrows.
 constexpr int BoxStep = 73;
 constexpr std::array<const char*, 5> Boxes{"Start", "Add Rule", "Add Sub Rule", "Add Mapping", "Finish"};
+// The pointer to a box stands in the 32-pixel margin left of the boxes, from x 12 to x 28. Its full
+// height of 18 also fits between two boxes, where it points to an arrow.
+constexpr int PointerLength = 16;
+constexpr int PointerHalfHeight = 9;
+
+// The box that stands for `place`, or -1. IntoSubRule marks no box; its place is the arrow into
+// Add Sub Rule instead.
+int MarkedBox(WizardPlace place)
+{
+    return place == WizardPlace::AddRule      ? 1
+           : place == WizardPlace::AddSubRule ? 2
+           : place == WizardPlace::AddMapping ? 3
+                                              : -1;
+}
+
+// The arrow that stands for `place`, or -1. Arrow n runs from box n to box n + 1.
+int MarkedArrow(WizardPlace place)
+{
+    return place == WizardPlace::IntoSubRule ? 1 : -1;
+}
+
+// The page's place in words, for screen readers, which cannot read the titles in the pixmap.
+QString PlaceText(WizardPlace place)
+{
+    const int box = MarkedBox(place);
+    if (box >= 0) {
+        return QString("Wizard step %1 of %2: %3")
+            .arg(box + 1)
+            .arg(static_cast<int>(Boxes.size()))
+            .arg(QString(Boxes[static_cast<size_t>(box)]));
+    }
+    // Every place that marks no box marks an arrow.
+    const size_t from = static_cast<size_t>(MarkedArrow(place));
+    return QString("Wizard step between %1 and %2").arg(QString(Boxes[from]), QString(Boxes[from + 1]));
+}
+
+// The marked box is green and Finish is red, which not everyone can tell apart, so a white triangle
+// with its tip at (tip, middle) points to the place as well.
+void DrawPointer(QPainter& painter, int tip, int middle)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    const int back = tip - PointerLength;
+    const QPoint head[3] = {{back, middle - PointerHalfHeight}, {back, middle + PointerHalfHeight}, {tip, middle}};
+    painter.drawPolygon(head, 3);
+}
 
 void DrawArrow(QPainter& painter, int x, int top, int bottom, const QColor& colour)
 {
@@ -49,12 +97,8 @@
     map.fill(Qt::black);
     QPainter painter(&map);
     painter.setRenderHint(QPainter::Antialiasing);
-    // IntoSubRule marks no box (-1); its place is shown by the green arrow into Add Sub Rule
-    // instead.
-    const int marked = place == WizardPlace::AddRule      ? 1
-                       : place == WizardPlace::AddSubRule ? 2
-                       : place == WizardPlace::AddMapping ? 3
-                                                          : -1;
+    const int marked = MarkedBox(place);
+    const int markedArrow = MarkedArrow(place);
     for (int box = 0; box < static_cast<int>(Boxes.size()); ++box) {
         const QRect rect(BoxLeft, BoxTop + box * BoxStep, BoxWidth, BoxHeight);
         // Start is never marked and stays grey; Finish is never among the marked boxes, so it is
@@ -66,13 +110,22 @@
         painter.drawRect(rect);
         painter.setPen(Qt::yellow);
         painter.drawText(rect, Qt::AlignCenter, Boxes[static_cast<size_t>(box)]);
+        if (box == marked) {
+            DrawPointer(painter, BoxLeft - 4, rect.center().y());
+        }
         if (box + 1 < static_cast<int>(Boxes.size())) {
             // The choice page's own place is the arrow into Add Sub Rule.
-            const bool arrowMarked = place == WizardPlace::IntoSubRule && box == 1;
+            const bool arrowMarked = box == markedArrow;
+            const int arrowX = BoxLeft + BoxWidth / 2;
             // For box 0, rect.bottom() is 57 (QRect's bottom is top + height - 1), so the arrow
             // runs from 59 to 90 and ends one pixel above box 1, which starts at 91.
-            DrawArrow(painter, BoxLeft + BoxWidth / 2, rect.bottom() + 2, rect.bottom() + BoxStep - BoxHeight,
-                      arrowMarked ? QColor(0, 200, 0) : QColor(40, 90, 255));
+            const int arrowTop = rect.bottom() + 2;
+            const int arrowBottom = rect.bottom() + BoxStep - BoxHeight;
+            DrawArrow(painter, arrowX, arrowTop, arrowBottom, arrowMarked ? QColor(0, 200, 0) : QColor(40, 90, 255));
+            if (arrowMarked) {
+                // The arrow's head reaches 6 pixels to the left plus its pen; 12 keeps clear of it.
+                DrawPointer(painter, arrowX - 12, (arrowTop + arrowBottom) / 2);
+            }
         }
     }
     painter.end();
@@ -107,6 +160,7 @@
 {
     auto* label = new wizard_step_map::TStepMapLabel(parent, place);
     label->setObjectName("Image1");
+    label->setAccessibleName(wizard_step_map::PlaceText(place));
     label->setFixedSize(wizard_step_map::MapWidth + 1, wizard_step_map::MapHeight + 1);
     return label;
 }
